The accessibility tests hear the charts' outage description only for a history that has outages. They never cover a last day in which the internet stayed up, or one in which no check asked about the internet. After the switch to seven days, only the RSRP chart is read, so a SINR chart stuck on the old time would go unnoticed. A screen reader user relies on these words in place of the drawn marks. Please cover both kinds of last day, including the switch from there to the week, and check both charts after the switch.

The fixture's `SetUp` generates a week of checks, stores it in `week` and writes it to the history file in the scratch folder. From what I know of the program, that generated week holds two internet outages: 36 minutes about nine and a half hours before the end, and 11 minutes three days before it. Every test of the fixture therefore starts from a history in which both the last 24 hours and the last 7 days have something to report.

The description is built from three forms of words. `outage_words` is documented to give a count such as "Internet out 2 times." or "Internet out once.", to give "Internet never out." when there was no outage, and to give an empty text when no check of the range asked the probes. With the present data, only the counted forms can come out. The other two are where a mistake would mislead most, because a listener who hears "never out" for a day nobody measured is told something false.

The second weakness is in the week part of the chart test. It clicks `HistoryControl::week` and then reads only `rsrp`, expecting "RSRP chart, last 7 days" and "Internet out 2 times.". If the program updated the first chart and forgot the second, these lines would still pass. Reading `sinr` in the same probe run costs nothing extra, and it lets me check that chart's name and description too.

For the new cases I want to keep the older outage and alter only the last day. I could clear the internet state of the whole week, but then the switch to seven days would show nothing new. With the outage three days back left in place, one test can hear one text for the day and a different one for the week. That also shows that the description belongs to the time shown and not to the whole file.

So `set_last_day_internet` walks `week` and, from `end - 86400` on, replaces each known internet state with the one it is given. Checks whose state is already `unknown` keep it, because a check that could not reach the box did not learn anything about the internet. The range shown probably ends at the current moment, a little after `end`, so its start lies slightly later than my cutoff. The cutoff therefore covers the whole range, with a small margin on the older side.

Take the day with `InternetState::up` as an example. With the history as `SetUp` writes it now, the day holds the 36-minute outage, so the charts would say "Internet out once.", and the week says "Internet out 2 times.". After the change of state, the day has known checks but no outage, so both charts should say "Internet never out.". The week still has the 11-minute outage, so both should then say "Internet out once.".

With `InternetState::unknown`, the same day has no check that asked the probes, so both descriptions should be empty. The summary follows the same rule: its internet line comes only when a check asked. I therefore expect no "\\nInternet:" in the summary's value for the day and expect it to be there for the week. The second expectation matters, since a search for an absent text would also succeed if the probe wrote line breaks in some other way. I also check that the day's summary is not empty, so that a box that failed to fill cannot pass.

The changed history has to be on disk before the window opens, because I do not want to depend on whether an open window reads the file again. `SetUp` already writes the file after the program is built and before any click, so a second write at the start of a test fits the same order. For the same reason each case is its own test with a fresh program, instead of one test that hides the window and opens it again.

Three small fixture helpers keep this short. `write_week` holds the write that `SetUp` did inline, with its assertion intact, and `open_history` holds the click and the visibility check that the chart test did. Both use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. `SetUp` calls `write_week` as its last step and needs no such wrapper. `read_charts_and_summary` runs the probe over the two charts and the summary box, in that order.

I leave `settle` out of `open_history`, because the chart test checks the focus straight after opening and only then settles. The new tests call `settle` themselves before reading. I do not check the summary's wording for a day without an outage, since I only know that such a line exists and not how it reads. The comment at the top of the file lists what a reader gets, so it should mention the outage descriptions as well.

@@ -1,7 +1,7 @@
 // What a screen reader gets from the program, read from another process as one would: the
-// charts' names, roles and values (and a key that moves the value), the reading line's and
-// status lines' names and texts, the events that make a reader speak, and a window that
-// never opens with the focus on a nameless control.
+// charts' names, roles, values (and a key that moves the value) and outage descriptions, the
+// reading line's and status lines' names and texts, the events that make a reader speak, and
+// a window that never opens with the focus on a nameless control.
 
 #include <gtest/gtest.h>
 
@@ -134,8 +134,7 @@
     ASSERT_TRUE(app);
     end = local_moment_now().unix_seconds - 30;
     week = generated_history({end, 7 * 86400, 60, local_moment_now().offset_minutes});
-    ASSERT_EQ(replace_file(app->folder.path() / "Kestrin history.csv", history_text(week)),
-              std::nullopt);
+    write_week();
   }
   void TearDown() override {
     if (app) pump_until([&] { return !(*app)->watch.checking; }, 15s);
@@ -144,6 +143,27 @@
   }
   Window& history() { return *(*app)->history_window; }
   HWND chart(HistoryControl c) { return history().control(c); }
+  void write_week() {
+    ASSERT_EQ(replace_file(app->folder.path() / "Kestrin history.csv", history_text(week)),
+              std::nullopt);
+  }
+  // Every check of the last 24 hours that knew of the internet gets this state instead; the
+  // outage three days before stays. For use before the window opens.
+  void set_last_day_internet(InternetState state) {
+    for (HistoryEntry& e : week) {
+      if (e.time >= end - 86400 && e.internet != InternetState::unknown) e.internet = state;
+    }
+    write_week();
+  }
+  void open_history() {
+    click((*app)->main_window->control(MainControl::history_button));
+    ASSERT_TRUE(history().visible());
+  }
+  std::vector<Heard> read_charts_and_summary() {
+    return probe(app->folder.path(), {read(chart(HistoryControl::rsrp_chart)),
+                                      read(chart(HistoryControl::sinr_chart)),
+                                      read(history().control(HistoryControl::summary_box))});
+  }
 
   std::unique_ptr<TestApp> app;
   std::int64_t end = 0;
@@ -153,8 +173,7 @@
 TEST_F(ScreenReader, ChartsTellTheirNameAndTheReadingAndAKeyMovesIt) {
   EventRecorder events(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE);
   ASSERT_TRUE(events.hooked());
-  click((*app)->main_window->control(MainControl::history_button));
-  ASSERT_TRUE(history().visible());
+  ASSERT_NO_FATAL_FAILURE(open_history());
   // It opens on the RSRP chart, which has a name.
   EXPECT_EQ(focused(), chart(HistoryControl::rsrp_chart));
   settle();  // the pointer's own moves, wherever it is, come first
@@ -195,10 +214,49 @@
 
   // The name follows the time shown.
   click(history().control(HistoryControl::week));
-  const std::vector<Heard> week_heard = probe(app->folder.path(), {read(rsrp)});
-  ASSERT_EQ(week_heard.size(), 1u);
+  const std::vector<Heard> week_heard = probe(app->folder.path(), {read(rsrp), read(sinr)});
+  ASSERT_EQ(week_heard.size(), 2u);
   EXPECT_EQ(week_heard[0].name, "RSRP chart, last 7 days");
   EXPECT_EQ(week_heard[0].description, "Internet out 2 times.");
+  EXPECT_EQ(week_heard[1].name, "SINR chart, last 7 days");
+  EXPECT_EQ(week_heard[1].description, "Internet out 2 times.");
+  history().hide();
+}
+
+// The description is of the time shown: the outage three days before is told with the week.
+TEST_F(ScreenReader, ADayWithTheInternetUpIsSaidToHaveNoOutage) {
+  ASSERT_NO_FATAL_FAILURE(set_last_day_internet(InternetState::up));
+  ASSERT_NO_FATAL_FAILURE(open_history());
+  settle();
+  const std::vector<Heard> day = read_charts_and_summary();
+  ASSERT_EQ(day.size(), 3u);
+  EXPECT_EQ(day[0].description, "Internet never out.") << day[0];
+  EXPECT_EQ(day[1].description, "Internet never out.") << day[1];
+  click(history().control(HistoryControl::week));
+  const std::vector<Heard> seven_days = read_charts_and_summary();
+  ASSERT_EQ(seven_days.size(), 3u);
+  EXPECT_EQ(seven_days[0].description, "Internet out once.") << seven_days[0];
+  EXPECT_EQ(seven_days[1].description, "Internet out once.") << seven_days[1];
+  history().hide();
+}
+
+// Where no check asked, "never out" would be untrue: nothing is said of the internet.
+TEST_F(ScreenReader, ADayWithoutInternetChecksSaysNothingOfOutages) {
+  ASSERT_NO_FATAL_FAILURE(set_last_day_internet(InternetState::unknown));
+  ASSERT_NO_FATAL_FAILURE(open_history());
+  settle();
+  const std::vector<Heard> day = read_charts_and_summary();
+  ASSERT_EQ(day.size(), 3u);
+  EXPECT_EQ(day[0].description, "") << day[0];
+  EXPECT_EQ(day[1].description, "") << day[1];
+  EXPECT_FALSE(day[2].value.empty());
+  EXPECT_EQ(day[2].value.find("\\nInternet:"), std::string::npos) << day[2];
+  click(history().control(HistoryControl::week));
+  const std::vector<Heard> seven_days = read_charts_and_summary();
+  ASSERT_EQ(seven_days.size(), 3u);
+  EXPECT_EQ(seven_days[0].description, "Internet out once.") << seven_days[0];
+  EXPECT_EQ(seven_days[1].description, "Internet out once.") << seven_days[1];
+  EXPECT_NE(seven_days[2].value.find("\\nInternet:"), std::string::npos) << seven_days[2];
   history().hide();
 }
 
